The typed tests for the four SQL result records can only fill a record's lists wholesale and read them back. They have no way to add a row to a record of any class, so what happens to a record after a move is not pinned down where appending is involved. Please cover this for all four classes. Rows added after a move should follow the moved ones and leave the source empty, a moved-from record should be usable again without touching the record that took its data, and two records should swap cleanly. Callers who reuse records depend on this.

The typed tests reach the lists of a record through `Content`, whose comment says that the lists are filled and read alike so that one set of tests covers all four classes. The operations that go with this are `fill` and `get`. For `ResultSingleColumn`, `fill` hands a complete list to `vResultSet`, so a typed test can replace the list but cannot add to it.

That matters because the record classes have a second way in. `vAddRow` is documented to append after the existing rows, and it is the natural call for code that receives rows one at a time. The same header promises that a move leaves the source with its lists and message empty and copies the flag. Each promise makes sense alone, but a caller who appends to a record that has just been moved into, or out of, relies on both together.

A record that was moved from is the more delicate of the two sides. Looking at it and finding it empty shows that nothing was left behind, but not that the record still works. I want to write to it again, first by appending and then through the setters, and to see that the record which took the data keeps exactly what it received.

The adapter is the right place for the missing operation. The alternative is to write separate plain tests for `Result`, `ResultSingleColumn` and `ResultWithColumns`, but they would repeat one scenario with different literals, which is the repetition `Content` exists to avoid. A branch on `TypeParam` inside each test would have the same drawback and would make the scenario harder to read.

So each specialization gains `append`, which adds one fixed row, and `withAppended`, which takes a snapshot by value and returns what `get` should give after that call. Keeping the expectation next to the call means that the test body never has to know whether a class holds rows of cells or a flat list of texts. The expectation is built with `push_back` on the test's own tuple and never read from the record, so it does not merely repeat what the record says about itself.

`ResultBase` has no lists and no `vAddRow`. Its `append` does nothing and its `withAppended` returns the empty tuple unchanged. The typed tests therefore compile for it without a special case, and what they verify there is the flag and the message. For `ResultWithColumns` I append a row of three cells, while its `fill` sets two column names. Only the rows in the expected tuple grow, so the comparison also shows that appending leaves the names alone.

Take `ResultSingleColumn` with variant 1. Today `fill` gives it `{"x1", "y"}`, and `Content` has no means of extending that list. With the new operation, a record constructed by moving from it and then appended to reads `{"x1", "y", "added"}`, while the source must hold nothing. When that record is moved by assignment into one filled with variant 2, and a row is appended again, the result is `{"x1", "y", "added", "added"}`. Nothing of `"x2"` may remain in it.

The reuse test follows the source instead. After the move I append to the emptied record straight away, and for `ResultSingleColumn` it must read `{"added"}`, the same as a fresh record with one appended row. Then I set the flag to false and the message to `"second"`, and fill it with variant 2, which gives `{"x2", "y"}` because `vResultSet` replaces the list. The target must still report success, the message `"err"` and `{"x1", "y"}`. Checking the target last is deliberate, since by then every part of the source has been written to.

The third scenario is `std::swap`. For these types it moves one record into a temporary and then assigns twice, each time into a record that has just been moved from. That makes it a compact check that an emptied record is a valid assignment target. The two records start with opposite flags, different messages and different variants, so a part that fails to cross over is noticed. The flag deserves this care because a move copies it and does not reset it, so a moved-from record still carries its old value until the assignment overwrites it.

Using a moved-from object is usually suspect in C++, because the standard library only promises a valid but unspecified state for its own types. Here the header states the result precisely, with empty lists, an empty message and a copied flag, so the checks rest on a documented contract and not on how a particular `std::vector` behaves. A short comment in the reuse test says so, to keep a later reader from mistaking it for an error.

I place the new tests after the self-move check, so the move behaviour stays together and the message test follows it. The comment above the primary template has to change as well, since it describes the adapter as something that fills and reads, and it should state the contract between `append` and `withAppended`. No include is needed: `std::get` comes from `<tuple>` and `std::swap` from `<utility>`, and I expect the test file to include both, because it already uses `std::tuple` and `std::move`.

The records themselves need no change. According to the documented contract these checks should hold with the program as it stands, so they guard against regressions and do not expose a present fault. They would catch, for instance, a move assignment that merely swaps contents and so leaves the old rows of the target in the source. I keep the existing `fill` and `get` signatures as they are, so the typed tests that already use them are unaffected.

@@ -42,8 +42,9 @@
 // deleted through a ResultBase pointer.
 static_assert(!std::is_polymorphic_v<ResultBase> && !std::is_polymorphic_v<ResultWithColumns>);
 
-// The lists each record class holds besides its flag and message, filled and read alike so that
-// one set of tests covers all four classes.
+// The lists each record class holds besides its flag and message, filled, extended and read alike
+// so that one set of tests covers all four classes. append adds one fixed row through vAddRow;
+// withAppended turns a snapshot taken before that call into the one get should return after it.
 template <typename Record>
 struct Content;
 
@@ -53,6 +54,9 @@
 struct Content<ResultBase> {
     static void fill(ResultBase&, int) {}
     static std::tuple<> get(const ResultBase&) { return {}; }
+    // Without a list there is no row to add, so the record and the snapshot stay as they are.
+    static void append(ResultBase&) {}
+    static std::tuple<> withAppended(std::tuple<> content) { return content; }
 };
 
 template <>
@@ -65,6 +69,11 @@
     // The tuple owns its rows, so a snapshot taken before a move survives the emptying of the
     // record.
     static std::tuple<Rows> get(const Result& record) { return {record.result()}; }
+    static void append(Result& record) { record.vAddRow(Texts{"added", ""}); }
+    static std::tuple<Rows> withAppended(std::tuple<Rows> content) {
+        std::get<0>(content).push_back(Texts{"added", ""});
+        return content;
+    }
 };
 
 template <>
@@ -73,6 +82,11 @@
         record.vResultSet(Texts{"x" + std::to_string(variant), "y"});
     }
     static std::tuple<Texts> get(const ResultSingleColumn& record) { return {record.result()}; }
+    static void append(ResultSingleColumn& record) { record.vAddRow("added"); }
+    static std::tuple<Texts> withAppended(std::tuple<Texts> content) {
+        std::get<0>(content).push_back("added");
+        return content;
+    }
 };
 
 template <>
@@ -85,6 +99,12 @@
     }
     static std::tuple<Rows, Texts> get(const ResultWithColumns& record) {
         return {record.result(), record.columns()};
+    }
+    // The added row has more cells than there are names, and the names stay as they are.
+    static void append(ResultWithColumns& record) { record.vAddRow(Texts{"4", "5", "6"}); }
+    static std::tuple<Rows, Texts> withAppended(std::tuple<Rows, Texts> content) {
+        std::get<0>(content).push_back(Texts{"4", "5", "6"});
+        return content;
     }
 };
 
@@ -176,6 +196,63 @@
     EXPECT_TRUE(record.boSuccess());
     EXPECT_EQ(record.sErrorMessageGet(), "err");
     EXPECT_EQ(Content<TypeParam>::get(record), content);
+}
+
+TYPED_TEST(ResultRecordTest, RowsAppendedAfterAMoveFollowTheMovedOnes) {
+    TypeParam source = filled<TypeParam>(true, "err", 1);
+    const auto extended = Content<TypeParam>::withAppended(Content<TypeParam>::get(source));
+
+    TypeParam constructed(std::move(source));
+    Content<TypeParam>::append(constructed);
+    EXPECT_EQ(Content<TypeParam>::get(constructed), extended);
+    EXPECT_TRUE(holdsNothing(source));
+
+    TypeParam assigned = filled<TypeParam>(false, "earlier", 2);
+    assigned = std::move(constructed);
+    Content<TypeParam>::append(assigned);
+    EXPECT_EQ(Content<TypeParam>::get(assigned), Content<TypeParam>::withAppended(extended));
+    EXPECT_TRUE(holdsNothing(constructed));
+}
+
+TYPED_TEST(ResultRecordTest, MovedFromRecordCanBeFilledAgain) {
+    TypeParam source = filled<TypeParam>(true, "err", 1);
+    const auto content = Content<TypeParam>::get(source);
+    const TypeParam target(std::move(source));
+
+    // The records promise empty lists after a move, so the added row must be the first one.
+    Content<TypeParam>::append(source);
+    EXPECT_EQ(Content<TypeParam>::get(source),
+              Content<TypeParam>::withAppended(Content<TypeParam>::get(TypeParam())));
+
+    source.vSuccessSet(false);
+    source.vErrorMessageSet("second");
+    Content<TypeParam>::fill(source, 2);
+    EXPECT_FALSE(source.boSuccess());
+    EXPECT_EQ(source.sErrorMessageGet(), "second");
+    EXPECT_EQ(Content<TypeParam>::get(source),
+              Content<TypeParam>::get(filled<TypeParam>(false, "second", 2)));
+
+    // Nothing written to the source may reach the record that took its data.
+    EXPECT_TRUE(target.boSuccess());
+    EXPECT_EQ(target.sErrorMessageGet(), "err");
+    EXPECT_EQ(Content<TypeParam>::get(target), content);
+}
+
+TYPED_TEST(ResultRecordTest, SwapExchangesEveryPart) {
+    TypeParam first = filled<TypeParam>(true, "one", 1);
+    TypeParam second = filled<TypeParam>(false, "two", 2);
+    const auto firstContent = Content<TypeParam>::get(first);
+    const auto secondContent = Content<TypeParam>::get(second);
+
+    // Both assignments inside the swap go into a record that was just moved from.
+    std::swap(first, second);
+
+    EXPECT_FALSE(first.boSuccess());
+    EXPECT_EQ(first.sErrorMessageGet(), "two");
+    EXPECT_EQ(Content<TypeParam>::get(first), secondContent);
+    EXPECT_TRUE(second.boSuccess());
+    EXPECT_EQ(second.sErrorMessageGet(), "one");
+    EXPECT_EQ(Content<TypeParam>::get(second), firstContent);
 }
 
 TYPED_TEST(ResultRecordTest, ErrorMessageIsReplacedByACopyAndMayBeItsOwn) {
